The selection search tests report a broken search badly. If the search never gets to the step at which the cancel test closes the window, that test loops forever instead of failing. In the faulty module test, a wrong number of rows ends the whole test, so the commands sent are not compared and the later cases do not run. Failures are also hard to place: silent cases are labelled with a NUL character and a number, and the checks made while the window is open carry no label. A broken search should give a prompt failure that names the fault or step, and a wrong row count should not hide the other results.

These tests exist to show what the selection search does when something goes wrong, so they have to behave well when the search itself is wrong. At present they are sound only while everything passes. A regression in the search can leave one test spinning, cut another short, or produce a message that does not say which case failed. None of this changes what the tests accept, but it decides how useful a red result is.

The most serious weakness is the wait in CancelAtEachStepSendsNothingMore. It is a bare while loop that calls AdvanceTimers(10) until Passo equals step. Time here is simulated, so nothing external ever interrupts the loop. If a regression makes the search skip a step or stop early, Passo never takes the wanted value and the loop has no other exit. The run then hangs without printing which step was being waited for.

Take step equal to 4 and a search that stays at Passo 3. Under the present lines the condition 3 != 4 holds on every pass, so the loop never ends. With a limit of 8000 simulated milliseconds, the wait advances 800 times by 10 ms, finds Passo still at 3 and gives up. The test then fails with a message that the search is at step 3, under a trace that says the window was to be closed at step 4.

I want the limit in simulated time, not in real time. The host already moves the clock in fixed amounts, so counting those amounts gives the same outcome on a slow machine and on a fast one. Eight seconds should be ample: each module answers after 0.1 s in this test, and collecting the discovery replies probably takes about a second. A healthy search therefore leaves the wait long before the limit, at the same 10 ms advance as today.

I do not want to stop waiting as soon as Passo reads 0. FSceltaStrumento documents 0 as idle, and the search is probably started by Timer1 after the window has loaded, so 0 may also be the value before the search begins. Treating it as the end could fail a healthy run. A plain limit needs no assumption about how the search starts, and its only cost is some simulated time in a run that is already failing.

Giving up must still close the window, because the script passed to OnForm has to leave the form closed. So an unreached step is a non-fatal failure, and the click on cmdCancel stays outside the condition. The click on the list and the check that cmdOK is disabled are made only when the step was reached. If the search were already over, an enabled OK button would be correct, and a second failure about it would only distract.

The second weakness is the ASSERT_EQ on the number of rows. In a test body it returns from the whole function, and this one sits inside the loop over the cases. If silent GetIP gives 4 rows where 5 are expected, the test ends there. The sequence of commands sent, which is the best clue to what the search did, is never compared, and the silent Logout case that follows is never tried.

The assertion does protect something, since rows[3] and rows.back() are only safe on a list of the right length. I keep that protection by checking the count with EXPECT_EQ and entering the row comparisons only when the count is right. A wrong count still fails the test, so nothing is loosened. In the GetIP example the new lines report 4 against 5, skip the two row comparisons, compare the received commands and go on to Logout.

The third weakness is the label. It is built as std::string(1, c.code) followed by the numeric value of the command. For silent GetIP the code is 0 and the enumerator's value is 3, so the label is a NUL character, a space and 3. For Logout rejected with R it is "R 4". A reader has to count enumerators in ModuleCommand to decode either one. The new texts are "GetIP silent" and "Logout rejected with R".

The label is also built only after Show has returned, so the check that Passo is 0 inside the script cannot use it. A failure there gives a line number shared by all the cases. The same holds for the cmdOK check in the cancel test, which does not print the step. Moving the description to the top of each iteration as a SCOPED_TRACE covers both, because GoogleTest attaches the active trace to failures raised in functions called from that scope, including the lambda.

I prefer the trace to passing a label into the lambda and streaming it at each check. Streaming is what the present code does, and it is easy to forget in exactly the places where it is missing now. With the trace in place the repeated "<< what" and "<< step" suffixes become redundant and can go. In the loop over the five bridges I stream the bridge number instead, since today a link left open is reported with the step but not with the bridge.

For the command names I prefer a small switch over ModuleCommand to an extra text in every case. A text per case could disagree with the command and code beside it, while a text derived from those two values cannot. The switch names every enumerator, including those the cases do not use, and falls back to the number so that it always returns something. It stays local to this test, because the simulator itself has no need for it.

One limit remains. ScriptedHost throws std::logic_error when a message box other than a plain OK box comes without a queued answer, and that still ends the running test. It is a prompt failure that says what was shown, so I leave it alone. No additional test is needed for the helpers: in a healthy program the expected messages, rows and commands are the same as before, and the step wait must succeed for each of the five steps. Temporarily asking for a step number that does not exist would be a simple manual check of the limit.

@@ -16,6 +16,40 @@
 const std::string kMac2 = "W00-20-4A-00-00-02";
 // What the second module receives after the first is done or given up, in every case.
 const std::vector<std::string> kSecondModule = {kMac2, "L", "GIP", "O"};
+
+// The command as the failure reports name it.
+std::string CommandName(ModuleCommand command)
+{
+    switch (command) {
+        case ModuleCommand::Discover: return "Discover";
+        case ModuleCommand::Select: return "Select";
+        case ModuleCommand::Login: return "Login";
+        case ModuleCommand::GetIP: return "GetIP";
+        case ModuleCommand::Logout: return "Logout";
+        case ModuleCommand::AssignIP: return "AssignIP";
+        case ModuleCommand::Setting: return "Setting";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// One fault for the failure reports: "Login silent" (code 0) or "Login rejected with N".
+std::string FaultName(ModuleCommand command, char code)
+{
+    if (code == 0) return CommandName(command) + " silent";
+    return CommandName(command) + " rejected with " + code;
+}
+
+// Lets time pass, 10 ms at a time, until the search is at `step`. False when it has not got there
+// within eight simulated seconds, so that a search that stops early or skips the step fails the
+// test instead of hanging it.
+bool ReachStep(SelectionSite& f, const FSceltaStrumento& w, int step)
+{
+    for (int waited = 0; waited < 8000; waited += 10) {
+        if (w.Passo() == step) return true;
+        f.host.AdvanceTimers(10);
+    }
+    return w.Passo() == step;
+}
 
 // The first module misbehaves; the search goes on to the second and ends.
 TEST(Selection, ARejectingOrSilentModuleIsSkipped)
@@ -49,6 +83,8 @@
         {ModuleCommand::Logout, 0, {}, {}, addressOnly, {"X", kMac1, "L", "GIP", "O"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the window's script included.
+        SCOPED_TRACE(FaultName(c.command, c.code));
         SelectionSite f;
         // A zero code stands for silence on that command.
         if (c.code == 0) {
@@ -63,18 +99,22 @@
             EXPECT_EQ(w.Passo(), 0);
             w.cmdCancel.UserClick();
         });
-        // Failure label: the reply code character and the command's numeric value.
-        const std::string what = std::string(1, c.code) + " " + std::to_string(static_cast<int>(c.command));
-        EXPECT_EQ(f.host.MessageTexts(), c.messages) << what;
+        EXPECT_EQ(f.host.MessageTexts(), c.messages);
         const auto rows = f.Rows();
         // The three listed bridges and the second module are always there; the first module makes
         // a fifth row, at index 3, unless its discovery went silent.
-        ASSERT_EQ(rows.size(), c.first.chiave.empty() ? 4u : 5u) << what;
-        if (!c.first.chiave.empty()) { EXPECT_EQ(rows[3], c.first) << what; }
-        EXPECT_EQ(rows.back().chiave, "IP:127.0.0.3:7002") << what;
+        const bool firstListed = !c.first.chiave.empty();
+        const std::size_t rowCount = firstListed ? 5 : 4;
+        EXPECT_EQ(rows.size(), rowCount);
+        // With a wrong number of rows only the look at single rows is left out: the commands sent
+        // are still compared and the next cases still run.
+        if (rows.size() == rowCount) {
+            if (firstListed) { EXPECT_EQ(rows[3], c.first); }
+            EXPECT_EQ(rows.back().chiave, "IP:127.0.0.3:7002");
+        }
         auto sent = c.sent;
         sent.insert(sent.end(), kSecondModule.begin(), kSecondModule.end());
-        EXPECT_EQ(f.modules.Received(), sent) << what;
+        EXPECT_EQ(f.modules.Received(), sent);
     }
 }
 
@@ -84,15 +124,20 @@
     // The loop waits for Passo to reach each value from 1 to 5 in turn, and closes the window at
     // that step.
     for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("closing at step " + std::to_string(step));
         SelectionSite f;
         // A latency of 0.1 s keeps each step waiting long enough to be caught by 10 ms advances.
         for (std::size_t m = 0; m < f.modules.Count(); ++m) f.modules[m].latencySeconds = 0.1;
         std::size_t sent = 0;
         const auto key = f.Show(false, false, [&](FSceltaStrumento& w) {
-            while (w.Passo() != step) f.host.AdvanceTimers(10);
-            w.ListView1.UserClickItem(0);
-            // While the search runs, selecting a row does not enable OK.
-            EXPECT_FALSE(w.cmdOK.Enabled());
+            const bool reached = ReachStep(f, w, step);
+            EXPECT_TRUE(reached) << "the search is at step " << w.Passo();
+            if (reached) {
+                w.ListView1.UserClickItem(0);
+                // While the search runs, selecting a row does not enable OK.
+                EXPECT_FALSE(w.cmdOK.Enabled());
+            }
+            // Reached or not, the script must leave the window closed.
             w.cmdCancel.UserClick();
             sent = f.Sent();
         });
@@ -100,10 +145,10 @@
         // anything.
         f.host.AdvanceTimers(5000);
         // Closing with Cancel returns no key.
-        EXPECT_FALSE(key) << step;
-        EXPECT_EQ(f.Sent(), sent) << step;
-        EXPECT_EQ(f.window->Passo(), 0) << step;
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(f.platform.bridge.IsOpen(i)) << step;
+        EXPECT_FALSE(key);
+        EXPECT_EQ(f.Sent(), sent);
+        EXPECT_EQ(f.window->Passo(), 0);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(f.platform.bridge.IsOpen(i)) << "bridge " << i;
     }
 }
 
